The print library's tests leave several documented answers of print_report unchecked. Please cover these cases: a second print requested while the preview is open, a print requested off the application's thread, an empty file, a folder given as the report, plain text that is no report, and a report that breaks off partway. For the broken report, the items before the break should still be shown to reach the PDF. After a refused second or off-thread print, a normal print should be shown to work. The print dialogs act on these answers, so a silent change in them should fail a test.

PrintResult.h gives print_report a small vocabulary of answers, and each one has a documented meaning. The refusal checks next to my first addition cover a report that is absent, a null path and an option other than 0. The preview test expects kDone when the window closes. Three documented answers, kNotAReport, kNoApplication and kBusy, play no part in those lines, and I want them pinned, together with two further ways of reaching kCannotRead.

I start with kCannotRead, because its description is wider than the present checks. It says the file is missing, unreadable, not a plain file, or empty. The lines around the null-path check use a path to nothing and a null pointer. An empty file and a folder are different, because the path exists in both cases and a plain existence check would let them through. I put them right after the null-path check, where they belong with the other refusals, and before the final check that has_active_processes answers 0, so that check now covers them too.

The answer kNotAReport has two halves in its description. The file may not be report markup at all, or it may break off, in which case whatever came before the break is still drawn. The second half is a promise about the PDF as well as about the return value, so a check on the number alone is too weak. It deserves its own test that also reads the text back out of the PDF.

Where to cut the report matters. If I cut inside the body, the font table and the pictures are lost as well, because Report writes them after the body. The report would then have several faults at once, and a kFlawed answer could be argued for. I prefer a cut after the body, the head and the first picture are complete, so that the break is the only fault.

Searching for "__UNCHECKED" gives such a cut, provided that both items are ticked. Item writes "__CHECKED" for a ticked item, and that name does not contain the longer one. The first match is therefore in the opening tag of the second IMAGEDATA, and substr ends the text in the middle of a quoted attribute. No parser can take that for a finished report. An ASSERT_NE on the position guards against a later change of the picture names, which would otherwise make substr return the whole text.

As an example, take the two ticked items "Buy milk" and "Call the plumber". Printed whole, the report should give kDone, which is 0. Cut at the second picture's name, it should give kNotAReport, which is -3, and the PDF should still hold both item texts. I print the whole text in the same test, because this shows that the cut alone accounts for the different answer. A file holding only the words "Buy milk and bread" should also give -3, and there I check nothing about the PDF, since the header promises nothing about it.

For kNoApplication, the header names two causes: no Qt application to run in, or a call off its thread. The first is awkward in a test program that already has an application running. The second needs only a std::thread that makes the call and is joined at once. I initialise the result with kDone, so if the thread body does not store an answer, the check fails instead of passing by accident.

That test should also show that the refusal has no lasting effect. The PDF must not exist after the call from the other thread, has_active_processes must answer 0, and the same report must then print with kDone from the test's own thread. Without the last step, a library that marks itself busy and then refuses without clearing the mark would get past a check on the return value alone.

The kBusy case needs a print that is really in progress, and the preview test already has one. Its timer callback runs while print_report is blocked in the modal window. At present the callback reads the active count, looks at the save action and rejects the dialog. It is the natural place for a second request, and a separate test would have to repeat the whole timer arrangement.

I make that second request through PrintToPdf and not through print_ with a plain path. If the library ever stopped refusing it, a plain call could open another preview inside the timer callback, and the test could hang there. With a PDF as the target, I expect such a regression to come back with kDone, so the check against kBusy fails promptly. The file it leaves behind would fail a second check.

With the preview open on "Buy milk", the present callback records an active count of 1 and closes the window. The new callback still records that 1 first, then stores the answer of the second request, which should be kBusy, or -7, and reads the count again. The second reading should also be 1, because a refused request must neither add to the count nor clear the mark of the print that is still running. The variable for the answer starts as kDone, so a preview that never appears fails this check as well as sawPreview.

After the window has closed, the outer call must still answer kDone and the count must be 0, as the test already expects. I then send the same report to the same PDF path and expect kDone, which shows that the refusal lasts only as long as the preview. The comment above the callback describes what happens on a tick, so it has to mention the second request. I leave kTooLarge alone, because the header gives no limits, and a test would have to guess how large a report must be.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -93,7 +94,51 @@
     // Any option other than 0 is refused with kUnknownOption.
     EXPECT_EQ(print_(good.toLocal8Bit().constData(), 1), PrintResult::kUnknownOption);
     EXPECT_EQ(print_(nullptr, 0), PrintResult::kCannotRead);
+    // A path that exists is not enough: an empty file and a folder hold no report either.
+    const QString empty = ReportText::Write(QDir(dir_.path()), "empty.r", "");
+    EXPECT_EQ(PrintToPdf(empty, pdf), PrintResult::kCannotRead);
+    EXPECT_EQ(PrintToPdf(dir_.path(), pdf), PrintResult::kCannotRead);
     EXPECT_EQ(active_(), 0);
+}
+
+TEST_F(PrintLibraryTest, DrawsWhatComesBeforeTheBreakInAReportCutShort) {
+    const std::string whole = ReportText::Report(ReportText::Item("Buy milk", true) +
+                                                 ReportText::Item("Call the plumber", true));
+    // Both items are ticked, so this name first occurs in the tag of the second picture: body,
+    // fonts and the picture in use are complete, and the break is the only fault.
+    const std::string::size_type cut = whole.find("__UNCHECKED");
+    ASSERT_NE(cut, std::string::npos);
+    const QString broken = ReportText::Write(QDir(dir_.path()), "broken.r", whole.substr(0, cut));
+    const QString pdf = dir_.filePath("broken.pdf");
+    EXPECT_EQ(PrintToPdf(broken, pdf), PrintResult::kNotAReport);
+    const QString text = PdfText(pdf);
+    for (const char* expected : {"Buy milk", "Call the plumber"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n"
+                                                                << text.toStdString();
+
+    // The same text without the cut is a sound report.
+    const QString sound = ReportText::Write(QDir(dir_.path()), "whole.r", whole);
+    EXPECT_EQ(PrintToPdf(sound, dir_.filePath("whole.pdf")), PrintResult::kDone);
+
+    const QString plain = ReportText::Write(QDir(dir_.path()), "plain.r", "Buy milk and bread\r\n");
+    EXPECT_EQ(PrintToPdf(plain, dir_.filePath("plain.pdf")), PrintResult::kNotAReport);
+    EXPECT_EQ(active_(), 0);
+}
+
+TEST_F(PrintLibraryTest, RefusesToPrintOffTheApplicationsThread) {
+    const QString report =
+        ReportText::Write(QDir(dir_.path()), "tmp.r", ReportText::Report(ReportText::Item("Buy milk", true)));
+    const QString pdf = dir_.filePath("thread.pdf");
+    int32_t offThread = PrintResult::kDone;
+    std::thread other([&] { offThread = PrintToPdf(report, pdf); });
+    other.join();
+    EXPECT_EQ(offThread, PrintResult::kNoApplication);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(active_(), 0);
+
+    // The refusal leaves nothing behind that would stop a print from the right thread.
+    EXPECT_EQ(PrintToPdf(report, pdf), PrintResult::kDone);
+    EXPECT_TRUE(PdfText(pdf).contains("Buy milk"));
 }
 
 TEST_F(PrintLibraryTest, ExportsItsTwoFunctionsAndHidesItsInnards) {
@@ -107,17 +152,22 @@
     const QString report =
         ReportText::Write(QDir(dir_.path()), "tmp.r", ReportText::Report(ReportText::Item("Buy milk", true)));
     int32_t activeWhileOpen = -1;
+    int32_t secondResult = PrintResult::kDone, activeAfterSecond = -1;
+    const QString secondPdf = dir_.filePath("second.pdf");
     bool sawPreview = false, sawSaveAction = false;
     QTimer poll;
     int ticks = 0;
     // print_report blocks in the modal preview, so this timer runs inside its event loop; it
-    // records the busy count while the window is open, checks for the save action and then closes
-    // the window.
+    // records the busy count while the window is open, asks for a second print, checks for the
+    // save action and then closes the window.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
             sawPreview = true;
             activeWhileOpen = active_();
+            // Sent to a PDF, so that a second print wrongly let through opens no window here.
+            secondResult = PrintToPdf(report, secondPdf);
+            activeAfterSecond = active_();
             const QAction* save = preview->findChild<QAction*>(QStringLiteral("SaveAsPdf"));
             sawSaveAction = save && save->text() == QStringLiteral("Save as PDF...");
             preview->reject();
@@ -135,6 +185,12 @@
     // to 0.
     EXPECT_EQ(activeWhileOpen, 1);
     EXPECT_EQ(active_(), 0);
+    // The second print is refused without touching the count of the one still open.
+    EXPECT_EQ(secondResult, PrintResult::kBusy);
+    EXPECT_EQ(activeAfterSecond, 1);
+    EXPECT_FALSE(QFile::exists(secondPdf));
+    // With the preview closed, the same request goes through.
+    EXPECT_EQ(PrintToPdf(report, secondPdf), PrintResult::kDone);
 }
 
 } // namespace
